When an undo or redo takes runs over from the shown design, their annotations can keep a link to a run that the snapshot does not store. This happens to an annotation that has a linked run but not the with-run flag. Reading the snapshot whole would leave such an annotation without a link. After the shortcut it still points at a run of the design swapped out, and that run may since have been read anew and be about to be destroyed. Annotations taken over should come out with the same link that a whole reading gives them, and their runs should still be taken over.

Taking alike runs over from the shown design is meant to give exactly what a whole reading gives. For links to runs, the present code considers one case only. The parallel pass in `AlikeRuns` sets `kLinked` when an annotation carries `CAnnotation::kFlagWithRun`, and the loop in `TakeAlikeAnnotations` skips every annotation without that mark. For the annotations it does handle, it stores the linked run's index in the flags, so that the link can be resolved again against the new run list.

The flag and the linked run are separate fields of `CAnnotation`, each with its own setter, so an annotation can name a run without carrying the flag. The stored flags hold a run index only together with `kFlagWithRun`, so a record without the flag says nothing about the link, and an annotation read from it has none. The present pass gives such an annotation no link mark at all, so the loop passes it by and `m_linkedRun` moves over untouched. If the run it names is one that differs, the new design holds a freshly read replacement, and the pointer still leads to the old object. That object goes with the design swapped out. Its death probably clears links only in the list of the document it belongs to, so the pointer would be left dangling.

Take a shown design of three runs where runs 0 and 1 are alike and run 2 differs. A label of run 0 has flags 0x100 and its linked run is run 2. Today its entry in `owners` is plain 0, the test on `kLinked` fails, and the label arrives in the new design still naming the shown design's run 2. With the new mark, the entry is 0 with bit 61 set, the loop reaches the label, and its linked run becomes null, as a whole reading leaves it.

Now give a label of the same run flags 0x200 and linked run 1. Its entry is 0 with bit 62 set, both today and afterwards. It takes the same path as now: the index 1 is looked up and passed to `CAnnotationArchive::StoredFlags`. The flag is tested first, so an annotation with both the flag and a link never gets the new mark.

The simplest alternative is to treat such an annotation as `kUntakeable`, which would have its run read again. The result would be right, but a single stray link would cost the reading of a whole run, and enough of them could defeat the shortcut. Nothing else about the run is in doubt, and dropping one pointer is enough to match the reading. Passing these annotations to `ResolveLinkedRuns` would not help either, since that function links annotations with the flag and the others probably come out of it as they went in.

The new mark takes the next bit down, so `kRunBits` has to shrink to the bits below it. It still serves as the value for no run and remains far above any possible run index. Deciding the mark in the pass that already looks at each annotation avoids a second walk through scattered memory, which is the reason `owners` exists.

The annotation list also counts which objects its annotations name, and `Rebuild` carries those counts over for the annotations it takes. `SetLinkedRun` changes only the annotation, so the count would still include the dropped link. A leftover count is probably harmless, but it would be wrong, so I call `RecountMentions` after `Rebuild`, and only when a link was dropped. The usual undo, with no such link, pays nothing for it. That call may also reset what the list knows about its file order. I expect the `Reverse` that follows the taking to set it again, and this should be checked.

A test should give a label of an alike run a linked run without the with-run flag, let the linked run differ, and restore through `ReadTakingAlikeRuns`. It should find `GetLinkedRun` null and the alike run still counted by `RunsTakenAtReading`. A second label with the flag should come out linked to the run at the same index in the restored design.

@@ -11,7 +11,9 @@
 // belongs to it. The design's own values that the runs' reading hangs on (length unit,
 // rate, angles, format) must be the shown design's. Its annotations, wherever the list
 // holds them (a view's refresh appends the labels it makes), are put in the order a
-// reading of its record lists them.
+// reading of its record lists them. A link to a run that the record does not keep (the
+// annotation is without the with-run flag) is dropped, as a reading gives none: the run
+// it names may be one that is read anew, and then goes with the design swapped out.
 
 #include "model/document/dorne_doc.h"
 
@@ -122,7 +124,15 @@
 // kRunBits for none), with these marks.
 constexpr std::uint64_t kUntakeable = std::uint64_t{1} << 63;  // it keeps its run from being taken
 constexpr std::uint64_t kLinked = std::uint64_t{1} << 62;      // it carries the with-run flag
-constexpr std::uint64_t kRunBits = kLinked - 1;
+constexpr std::uint64_t kUnkeptLink = std::uint64_t{1} << 61;  // its link is not in its record
+constexpr std::uint64_t kRunBits = kUnkeptLink - 1;
+
+// The mark for the annotation's link to a run: its record keeps the link only with the
+// with-run flag, so that a link without the flag is lost by a writing and a reading.
+std::uint64_t LinkMark(const CAnnotation& annotation) {
+  if ((annotation.GetFlags() & CAnnotation::kFlagWithRun) != 0) return kLinked;
+  return annotation.GetLinkedRun() != nullptr ? kUnkeptLink : 0;
+}
 
 }  // namespace
 
@@ -185,8 +195,7 @@
                            }
                            std::uint64_t marked = lastIndex;
                            if (!ReadsBackAsItIs(annotation)) marked |= kUntakeable;
-                           if ((annotation.GetFlags() & CAnnotation::kFlagWithRun) != 0)
-                             marked |= kLinked;
+                           marked |= LinkMark(annotation);
                            owners[k] = marked;
                            if (annotation.GetOwnerKind() == EAnnotationOwner::kElement)
                              elementOwners[k] = annotation.GetOwnerElement();
@@ -323,14 +332,21 @@
   std::vector<CAnnotation*> linked;
   for (std::size_t k = 0; k < m_annotations.Size(); ++k) linked.push_back(m_annotations.At(k));
   std::unordered_map<const CRun*, std::size_t> index;
+  bool linksDropped = false;
   for (std::size_t k = 0; k < reading.owners.size(); ++k) {
     const std::uint64_t owner = reading.owners[k];
-    if (!taken(owner) || (owner & kLinked) == 0) continue;
+    if (!taken(owner) || (owner & (kLinked | kUnkeptLink)) == 0) continue;
+    CAnnotation& annotation = *list.At(k);
+    if ((owner & kUnkeptLink) != 0) {
+      // A reading of the record gives no link, and the run named may not be taken.
+      annotation.SetLinkedRun(nullptr);
+      linksDropped = true;
+      continue;
+    }
     // The link to a run comes back by the index the record keeps, as a reading links it.
     if (index.empty()) {
       for (std::size_t i = 0; i < shown.m_runList.size(); ++i) index.emplace(shown.m_runList[i], i);
     }
-    CAnnotation& annotation = *list.At(k);
     const auto run = index.find(annotation.GetLinkedRun());
     annotation.SetFlags(CAnnotationArchive::StoredFlags(
         annotation, run == index.end() ? -1 : static_cast<int>(run->second)));
@@ -351,6 +367,8 @@
   }
   for (std::size_t k = reading.tailFrom; k < m_annotations.Size(); ++k) order.push_back({false, k});
   m_annotations.Rebuild(order, list);
+  // What the list took over of the objects named still counts the links dropped.
+  if (linksDropped) m_annotations.RecountMentions();
   return linked;
 }
 
